The case table behind the parameterized monitoring test is hard to read. Each case spells out the same good reply, complete settings and empty placeholders by position, and a certificate choice needs a callback that sets a single option. The checks on the failed step are also split between two separate conditions. A case should state just what sets it apart and the outcome expected of it, by field name, and the failed step should be checked in one place for both the JSON and the metrics. The cases and their names, inputs and expected outcomes stay the same.

MonitorCase describes one behaviour of the test service together with the outcome expected in every format. It has seven members, none of them has a default, and the table fills them in by position. A reader of the allWell case meets an empty pair of braces, a reply, true, a state, an empty string and an exit code, and has to go back to the struct to learn what the braces and the true stand for.

The repetition hides the point of each case. Four of the five cases write out answer(200, invoices()), four pass true for lWithSettings, and three pass an empty adjust. What matters in expiredCertificate is the certificate, yet it sits between values that say nothing special. Someone who adds a sixth case has to copy all the neutral values and get their order right.

The adjust member is also more general than its use. It is a std::function over the whole HttpsTestServiceOptions, but both lambdas in the table assign eServerCertificate and nothing else. The test body then needs a guard, because calling an empty std::function throws std::bad_function_call. A plain ServerCertificate member says the same thing without a callback or a guard.

I therefore replace adjust with eCertificate and give it ServerCertificate::Issued as its default. That is also the default of eServerCertificate in HttpsTestServiceOptions, so assigning it unconditionally leaves the three cases without a certificate choice with the service they have today. The assignment takes the place of the guarded call, before the service is built, so the comment about the options being complete by then still holds. With the callback gone, this file has no direct need of the functional header, and its include can go too.

The reply defaults to answer(200, invoices()) and lWithSettings to true, so the defaults describe a healthy service and complete settings. With designated initializers a case can then name its own fields and skip the rest. This needs C++20, which the file already relies on: the test builds a std::chrono::sys_seconds, for example. Designators have to follow declaration order, so I keep the members in their present order, with eCertificate where adjust stands.

I give eState and nExit no default on purpose. They are the expected outcome, and a case should say what it expects. The language does not enforce this: an omitted eState would be value-initialized to DiagState::Ok and an omitted nExit to 0, which is kDiagAllWell. That is a limit of aggregates, and a constructor that closed it would bring back the positional arguments I want to be rid of. All five cases name both fields, and allWell does so although its values equal those zeros.

The cFailedStep member becomes a std::string that is empty by default. Today it is a const char*, so the test dereferences it to ask whether it is empty, and wraps it in std::string both to build a metrics key and to compare it with "TLS". As a string it answers empty() and can be concatenated and compared directly. I write the default as an explicit empty initializer, as ScriptedReply does for aExtraHeaders, so that leaving the field out reads as intended and should not draw a missing-initializer warning.

An alternative would be to keep the positional form and add small factory functions, such as one for certificate cases. That would shorten the table, but it would hide the fields behind names a reader has to look up, and the refused account and the missing settings would each need a factory of their own. Named fields with defaults handle all five cases by one rule.

The second half of the problem is in the test body. It parses the JSON and checks it, parses the status line and checks it, then parses the metrics and checks them. Because the checks follow the formats, the question whether a step failed is asked twice: once to choose between a name and null in the JSON, and once more to look for the wsdiag_failed_step sample. Both ask about the same expectation.

I read the three formats back first and then group the checks by what they compare. The state is checked in the JSON, the status line and the metrics on neighbouring lines. The failed step gets a single branch: with none expected, the JSON must hold null; otherwise the JSON must name the step and the metrics must carry its sample with the value 1. The run's time, which is now written once for the call and once for the comparison, becomes one local constant, so the two cannot drift apart.

Take accountRefused as an example. Under the present lines adjust is empty, so the guard skips it and the service keeps its issued certificate; the reply has status 401 and the settings are complete. The test expects Critical, kDiagServiceFailed and the step account, and looks up wsdiag_failed_step{step="account"}. Under the new lines eCertificate is Issued and lWithSettings is true by default, the reply is the same, and the branch for a named step compares the JSON with account and looks up that same key.

For certificateEndsWithinThirtyDays, the lambda sets ExpiringSoon today, and in the new table the case names that value itself. The good reply comes from the default. The expected step is empty, so the JSON must hold null and no metrics key is looked up, as now. I considered also requiring that no wsdiag_failed_step sample exists in that case, but that would be a new claim about the metrics text, and this work is meant to restate the checks rather than extend them.

Reading all formats first does change the order of failures. If the metrics text could not be parsed, that failure would now be recorded before a wrong state in the JSON. The parsers seem to record failures without stopping the test, so the later comparisons would probably still run. A sample that is absent still makes metrics.at throw, as it does today. Each comparison keeps its operands, so nothing becomes easier to pass.

The case names feed the generated test names through the suite's name generator, so cName stays a const char* with the same five values, and a filter on one of these tests keeps working. I see no need for a new test, because the table is the test. What I need to confirm is that all five cases still run and pass with their present names, in particular the two certificate cases, whose setup now goes through a plain assignment.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -132,15 +131,16 @@
   return samples;
 }
 
-// One service behaviour with the outcome expected in every format. An empty adjust leaves the
-// service's options as they are, and an empty cFailedStep means that no step fails.
+// One service behaviour with the outcome expected in every format. The defaults describe a
+// healthy service and complete settings, so a case names only what sets it apart, and always the
+// state and the exit code it expects. An empty cFailedStep means that no step fails.
 struct MonitorCase {
   const char* cName;
-  std::function<void(HttpsTestServiceOptions&)> adjust;
-  ScriptedReply reply;
-  bool lWithSettings;
+  ServerCertificate eCertificate = ServerCertificate::Issued;
+  ScriptedReply reply = answer(200, invoices());
+  bool lWithSettings = true;
   DiagState eState;
-  const char* cFailedStep;
+  std::string cFailedStep = {};
   int nExit;  // the plain exit code; --nagios exits by the state
 };
 
@@ -152,27 +152,26 @@
 // are both Critical, yet one exits with kDiagServiceFailed and the other with kDiagLocalProblem.
 // The good reply serves the certificate cases too, so that the certificate alone decides them.
 const MonitorCase kMonitorCases[] = {
-    {"allWell", {}, answer(200, invoices()), true, DiagState::Ok, "", kDiagAllWell},
-    {"certificateEndsWithinThirtyDays",
-     [](HttpsTestServiceOptions& o) { o.eServerCertificate = ServerCertificate::ExpiringSoon; },
-     answer(200, invoices()), true, DiagState::Warning, "", kDiagWarning},
-    {"accountRefused",
-     {},
-     answer(401, R"({"estado":"error","mensaje":"No autorizado"})"),
-     true,
-     DiagState::Critical,
-     "account",
-     kDiagServiceFailed},
-    {"expiredCertificate",
-     [](HttpsTestServiceOptions& o) { o.eServerCertificate = ServerCertificate::Expired; },
-     answer(200, invoices()), true, DiagState::Critical, "TLS", kDiagLocalProblem},
-    {"noAccountInTheSettings",
-     {},
-     answer(200, invoices()),
-     false,
-     DiagState::Unknown,
-     "settings",
-     kDiagLocalProblem},
+    {.cName = "allWell", .eState = DiagState::Ok, .nExit = kDiagAllWell},
+    {.cName = "certificateEndsWithinThirtyDays",
+     .eCertificate = ServerCertificate::ExpiringSoon,
+     .eState = DiagState::Warning,
+     .nExit = kDiagWarning},
+    {.cName = "accountRefused",
+     .reply = answer(401, R"({"estado":"error","mensaje":"No autorizado"})"),
+     .eState = DiagState::Critical,
+     .cFailedStep = "account",
+     .nExit = kDiagServiceFailed},
+    {.cName = "expiredCertificate",
+     .eCertificate = ServerCertificate::Expired,
+     .eState = DiagState::Critical,
+     .cFailedStep = "TLS",
+     .nExit = kDiagLocalProblem},
+    {.cName = "noAccountInTheSettings",
+     .lWithSettings = false,
+     .eState = DiagState::Unknown,
+     .cFailedStep = "settings",
+     .nExit = kDiagLocalProblem},
 };
 
 class MonitoringConventions : public WsdiagRun,
@@ -184,7 +183,7 @@
   serviceOptions.defaultReply = c.reply;
   // The options are complete before the service is built from them; the certificate choice has to
   // be among them by then.
-  if (c.adjust) c.adjust(serviceOptions);
+  serviceOptions.eServerCertificate = c.eCertificate;
   HttpsTestService service(serviceOptions);
   // Opening the file truncates what SetUp wrote and leaves a user without a password, so the run
   // stops at its settings and never sees a certificate.
@@ -199,27 +198,26 @@
   // monitor is told.
   EXPECT_EQ(monitoringExitCode(report.eState), static_cast<int>(c.eState));
 
+  // The formats are read back first, so that the checks below can go by what they compare.
   const nlohmann::json json = nlohmann::json::parse(reportJson(report));
+  const StatusLine status = parseStatusLine(nagiosLine(report));
+  // The time is passed in rather than read from the clock, so the timestamp can be compared
+  // exactly.
+  constexpr std::int64_t nRunEpoch = 1'800'000'000;
+  const std::map<std::string, double> metrics = parseExposition(prometheusText(report, nRunEpoch));
+  EXPECT_EQ(metrics.at("wsdiag_run_timestamp_seconds"), nRunEpoch);
+
   EXPECT_EQ(json.at("state"), stateName(c.eState));
   EXPECT_EQ(json.at("ok").get<bool>(), c.eState == DiagState::Ok);
-  // The report marks "no failed step" with an empty string, while the JSON uses null; the first
-  // character tells the two cases apart.
-  if (*c.cFailedStep) {
+  EXPECT_EQ(status.cState, stateName(c.eState));
+  EXPECT_EQ(metrics.at("wsdiag_state"), static_cast<double>(c.eState));
+
+  // The report marks "no failed step" with an empty string, while the JSON uses null.
+  if (c.cFailedStep.empty()) {
+    EXPECT_TRUE(json.at("failed_step").is_null());
+  } else {
     EXPECT_EQ(json.at("failed_step"), c.cFailedStep);
-  } else {
-    EXPECT_TRUE(json.at("failed_step").is_null());
-  }
-
-  const StatusLine status = parseStatusLine(nagiosLine(report));
-  EXPECT_EQ(status.cState, stateName(c.eState));
-  // The time is passed in rather than read from the clock, so the timestamp can be compared
-  // exactly.
-  const std::map<std::string, double> metrics =
-      parseExposition(prometheusText(report, 1'800'000'000));
-  EXPECT_EQ(metrics.at("wsdiag_state"), static_cast<double>(c.eState));
-  EXPECT_EQ(metrics.at("wsdiag_run_timestamp_seconds"), 1'800'000'000);
-  if (*c.cFailedStep) {
-    EXPECT_EQ(metrics.at("wsdiag_failed_step{step=\"" + std::string(c.cFailedStep) + "\"}"), 1);
+    EXPECT_EQ(metrics.at("wsdiag_failed_step{step=\"" + c.cFailedStep + "\"}"), 1);
   }
 
   // The certificate's end, wherever the handshake showed it.
@@ -231,7 +229,7 @@
     // the expired certificate is below the limit as well, and the two others with settings must be
     // above it.
     EXPECT_EQ(nDaysLeft < kCertificateWarningDays,
-              c.eState == DiagState::Warning || std::string(c.cFailedStep) == "TLS");
+              c.eState == DiagState::Warning || c.cFailedStep == "TLS");
     EXPECT_EQ(json.at("certificate").at("days_left"), nDaysLeft);
     EXPECT_EQ(json.at("certificate").at("not_after"), report.certificate->cNotAfter);
     EXPECT_EQ(status.figures.at("certificate_days_left"), nDaysLeft);
